The reading benchmark prints two goals beside its results: plug-in start-up under 100 ms, and a ratio of at least 1000 between the per-key platform reader and the parsed-once reader. Nothing compares the measured numbers with them, so a run that misses both still ends with exit code 0 and a script cannot notice a slowdown.

Please add a `--check` argument, accepted before or after the model count. With it, a run that misses a goal should say on stderr which one and by what value, and end with exit code 2. Without it, output and exit codes stay as they are.

The benchmark states its goals only as text inside two format strings. The start-up line ends in "goal: under 100 ms" and the ratio line ends in "goal: at least 1000 x". The numbers beside them are measured, but the program never compares the two. After the ratio line it simply returns 0, so a reader has to look at the output and judge it. That is fine at a desk and useless in a script.

Take a run whose median start-up is 120 ms and whose ratio is 800. The present lines print 120.000 ms next to "under 100 ms" and 800 x next to "at least 1000 x", and the exit code is 0. With `--check`, the same run prints the same two lines, then two "goal missed" messages on stderr, and returns 2. A run with 40 ms and 2500 x returns 0 either way, with nothing extra written.

I make this something the caller asks for instead of always failing on a missed goal. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failure. Callers who pass just a model count, or no argument at all, must also keep the exit code they get today. Hence the comparison runs only when `--check` is given.

A missed goal gets its own exit code, 2. A run that could not measure properly and a run that measured well but slowly call for different reactions, and a script should not have to parse stderr to tell them apart. The header comment therefore documents all three codes: 1 for a failed measurement, with or without `--check`, and 0 or 2 for the verdict on the goals.

The argument handling needs some care. Today the model count is `argv[1]` passed through `std::atoi`, so `--check` in that position would become 0 models, and in second position it would be ignored. I go through all arguments instead: `--check` sets a flag wherever it stands, and the first other argument is the model count. Later arguments are still ignored, as they are now, so `500 extra` keeps meaning 500 models. If the loop simply converted every argument that is not `--check`, the word `extra` would overwrite 500 with 0, which is why `haveModels` exists.

The count itself is converted exactly as before. There is still no lower bound, and 0 or a non-number still gives a map with only its three options, so that comment moves along with the `std::atoi` call. With no arguments the default stays 2000, now as the initial value of the `models` field. I do not add a usage error for unknown options, because that would change what existing command lines do and it has nothing to do with the goals.

The limits must not live in two places. If the comparison used its own 100 and 1000 while the format strings kept theirs, one of them would sooner or later be changed alone. I put both in constants, `kStartupGoalMs` and `kRatioGoal`, and let the two result lines print them with `%.0f`. For 100.0 and 1000.0 that gives the same characters as today, so the normal output does not change.

The comparisons have to follow the printed wording at the boundary. "Under 100 ms" means that exactly 100 ms is a miss, so the test is `startupMs >= kStartupGoalMs`. "At least 1000 x" means that exactly 1000 is met, so the test is `ratio < kRatioGoal`. The ratio line rounds to whole numbers, so a ratio of 999.7 appears there as 1000 x although it misses the goal. The message on stderr therefore prints one decimal and shows 999.7. Both goals are always examined, so a run that misses both reports both instead of stopping at the first.

The verdict comes at the very end, after the ratio line, so a failing check still shows the full set of results. I flush stdout first, because stdout is probably buffered when it goes to a file, and the messages could otherwise land ahead of the numbers they refer to. I return from `main` instead of calling `std::exit`, so that the `TempDirectory` object is destroyed and its directory is removed on this path too.

The ratio probably depends on the size of the map, so a very small model count together with `--check` may miss that goal for reasons that have nothing to do with the reader. I leave that to the caller, since the count is an explicit choice. A test should pin down the logic and not the timings: `--check 500` and `500 --check` both give 500 models with the check on, `--check` alone gives 2000, 100.0 ms is a miss, a ratio of 1000.0 is met, and two misses produce two messages.

@@ -2,7 +2,11 @@
 // GetPrivateProfileStringA, measured in one run, and the plug-in's whole
 // start-up for that map.
 //
-//   ini_read_bench.exe [models]      (default 2000)
+//   ini_read_bench.exe [models] [--check]      (default 2000 models)
+//
+// With --check the exit code tells whether the goals printed beside the
+// results were met: 0 when both were, 2 when one was missed. 1 is a failed
+// measurement, with or without --check.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +28,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals printed beside the results; --check holds a run to them.
+constexpr double kStartupGoalMs = 100.0;  // the median start-up stays under this
+constexpr double kRatioGoal = 1000.0;     // platform time over parsed-once time is at least this
+
+// Kept apart from 1, so a script can tell a slow run from a failed one.
+constexpr int kGoalMissedExitCode = 2;
+
+struct Arguments {
+    int models = 2000;
+    bool check = false;
+};
+
+// --check may stand before or after the model count. The first other argument is the count; any
+// further ones are ignored.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool haveModels = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (!haveModels) {
+            // No lower bound: 0 or a non-number gives a map with only its three options.
+            arguments.models = std::atoi(argv[i]);
+            haveModels = true;
+        }
+    }
+    return arguments;
+}
+
+// Names each missed goal on stderr; true when both are met.
+bool GoalsMet(double startupMs, double ratio)
+{
+    bool met = true;
+    if (startupMs >= kStartupGoalMs) {
+        std::fprintf(stderr, "goal missed: start-up took %.3f ms, not under %.0f ms\n", startupMs, kStartupGoalMs);
+        met = false;
+    }
+    // One decimal, since 999.7 rounds to the goal in the result line.
+    if (ratio < kRatioGoal) {
+        std::fprintf(stderr, "goal missed: ratio is %.1f x, not at least %.0f x\n", ratio, kRatioGoal);
+        met = false;
+    }
+    return met;
+}
 
 // Every key sits under one [Options] section, with CRLF line ends. Each model gets 12 keys (path,
 // texture, LOD, four member paths and textures, collision path), so 2,000 models give 24,000 model
@@ -69,8 +119,8 @@
 
 int main(int argc, char** argv)
 {
-    // No lower bound: 0 or a non-number gives a map with only its three options.
-    int models = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const Arguments arguments = ParseArguments(argc, argv);
+    const int models = arguments.models;
     TestSupport::TempDirectory game;
     // The settings file only points MapPath at map.ini, which is written beside it.
     TestSupport::WriteFile(game.File(Config::kSettingsFileName), "[Options]\r\nMapPath=map.ini\r\n");
@@ -119,7 +169,8 @@
 
     double cachedMedian = cached[cached.size() / 2];
     std::printf("parsed-once reader (median of 9): %10.3f ms\n", cachedMedian * 1e3);
-    std::printf("plug-in start-up (median of 5):   %10.3f ms  (goal: under 100 ms)\n", startup[startup.size() / 2] * 1e3);
+    double startupMedianMs = startup[startup.size() / 2] * 1e3;
+    std::printf("plug-in start-up (median of 5):   %10.3f ms  (goal: under %.0f ms)\n", startupMedianMs, kStartupGoalMs);
     std::printf("  of it the entry's work:         %10.3f ms  (the rest is the system loader mapping the DLL)\n",
                 entry[entry.size() / 2] * 1e3);
     // Flushed so the results so far show before the slow per-key run.
@@ -141,6 +192,13 @@
 
     std::printf("per-key platform reader:          %10.3f ms\n", platform * 1e3);
     // For example, 5,000 ms against a 2 ms median prints 2500 x.
-    std::printf("ratio platform / parsed-once:     %10.0f x   (goal: at least 1000 x)\n", platform / cachedMedian);
+    double ratio = platform / cachedMedian;
+    std::printf("ratio platform / parsed-once:     %10.0f x   (goal: at least %.0f x)\n", ratio, kRatioGoal);
+
+    if (arguments.check) {
+        // Flushed so the results stand before any message about them.
+        std::fflush(stdout);
+        if (!GoalsMet(startupMedianMs, ratio)) return kGoalMissedExitCode;
+    }
     return 0;
 }
